`JsonDocument::parse` removes only a UTF-8 byte order mark, so a JSON file saved as UTF-16, as some Windows programs do, is refused although its content is sound. A text that begins with a UTF-16 mark, in either byte order, should be read like the same text in UTF-8, with its strings available as UTF-8. Errors must still name the line and the byte counted in the input as it was given, mark included. UTF-16 with an unpaired surrogate or an odd last byte should be refused with an error at that place. Input without a UTF-16 mark must give the results it gives today.

`parse` begins with `behind_mark`, which removes `byte_order_mark` if the input starts with it and otherwise returns the input unchanged. A text in UTF-16 starts with the bytes FF FE or FE FF, so nothing is removed, `skipped` is 0, and the parser gets the two mark bytes followed by units that have a zero byte in every ASCII character. No JSON value can start with FF or FE, so both readings probably fail at the very first byte. The user then gets an error about the value, although the only thing wrong is the encoding.

The mark settles the question without guessing: FF FE means the low byte comes first, and FE FF means the high byte does. I therefore act only on the mark. UTF-16 without one could be guessed from its zero bytes, but that would change how unmarked input is treated, and a zero byte in the input already has a meaning in `parse`: it ends the in-place stream early.

I convert the whole text to UTF-8 before the first `closed_copy`, instead of giving the parser a UTF-16 stream. `parse_in_place` works on a `char` buffer that the document's strings point into, and `parse` may need a second fresh copy for the iterative parser. If `text` is simply a view of the converted bytes, both readings work as they do now. The converted buffer only has to live until `parse` returns, because `text_` holds the copy that the document uses. For the output I use `JsonBuffer` together with `JsonEncoding::Encode`, so the library writes the UTF-8 sequences and I don't have to repeat their bit patterns.

The conversion itself reads two bytes at a time. Units from 0xD800 to 0xDFFF are surrogates: the first half of a pair must lie below 0xDC00 and the second at 0xDC00 or above. Anything else is broken text, and so is a single byte left over at the end. I refuse such input rather than put a replacement character in, because a changed clip name would otherwise pass into the document silently. When the conversion fails, the buffer holds everything before the bad unit, which is exactly what I need to compute the place.

The harder part is the error position. Today `place_and_reason` receives the raw input and an offset that serves both for counting line ends and for the reported byte. In UTF-16 these two uses need different data. A raw byte 0x0A may be half of another character, such as U+010A, so lines have to be counted in the converted text. The byte number, on the other hand, has to refer to the input the user has. So the function now takes the text before the fault and, separately, the offset in the input.

To get that offset I don't need a table. A character of four bytes in UTF-8 is a surrogate pair, hence four bytes in UTF-16, and any shorter character is one unit of two bytes. `utf16_size` adds this up over the text before the fault, looking only at the first byte of each character. It runs only on failure, so a sound file pays for the conversion and nothing more.

Take the bytes FF FE 5B 00 31 00 5D 00, which is `[1]` with the low byte first. At present `text` is all eight bytes and the reading fails. With the conversion, `text` is the three bytes `[1]`, the first reading reaches the end, and `parse` returns true. For FF FE 22 00 3D D8 22 00, a quote is followed by the first half of a pair and then another quote. The conversion stops with one byte of text, and the error is "line 1, byte 5: incomplete character in UTF-16", which is where 3D stands in the input.

For input without a UTF-16 mark the messages stay as they are. The old code clamped the offset with `std::min`; now `text.substr(0, offset)` does the same, and `skipped` is added afterwards. The UTF-8 mark contains no line end, so leaving it out of the count doesn't change the line number.

Two smaller consequences are worth knowing. When the conversion fails, I reset `document_` explicitly, because `parse_in_place` isn't reached and the tree of an earlier parse would otherwise remain. Also, a broken surrogate is reported even if a syntax error lies before it, since the conversion runs first. The fuzz target parses the output of `json_to_text` again and compares the two; that output is UTF-8 and starts with a JSON value, so it never takes the new path.

Tests should cover the same small document in both byte orders, with a name containing an accented letter and a character beyond 0xFFFF, and compare the strings with their UTF-8 bytes. They should also pin the line and byte of a syntax error on a second line, an unpaired half, and an odd last byte. It still has to be checked whether a caller examines the first bytes of a file before it gets to `parse`.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON into a rapidjson tree through a filler that bounds nesting and reads every number
  * from its own text, then offers lookups and writers over that tree. `parse` copies the bytes
- * behind any byte order mark into a zero-closed buffer in which the document's strings stay, and
+ * behind any byte order mark, turned into UTF-8 where that mark tells of UTF-16, into a
+ * zero-closed buffer in which the document's strings stay, and
  * reads it with the recursive parser. On a fault or stopped-short text it reads a fresh copy again
  * with the iterative parser, and that reading gives the error and its place. The lookups take null
  * and give empty, null or false for a value of the wrong type.
@@ -26,6 +27,42 @@
 std::string_view behind_mark(std::string_view bytes) {
     constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
     return bytes.substr(bytes.starts_with(byte_order_mark) ? byte_order_mark.size() : 0);
+}
+
+// The marks of UTF-16, by which byte of a unit comes first.
+constexpr std::string_view low_first_mark = "\xFF\xFE";
+constexpr std::string_view high_first_mark = "\xFE\xFF";
+
+/// Writes what stands behind a mark of UTF-16 as UTF-8. False at half a surrogate pair or half a unit; `text` then
+/// holds all that stands before it.
+bool from_utf16(std::string_view bytes, JsonBuffer& text) {
+    const bool high_first = bytes.starts_with(high_first_mark);
+    const auto unit = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return high_first ? (first << 8) | second : (second << 8) | first;
+    };
+    std::size_t at = high_first_mark.size();
+    while (at + 1 < bytes.size()) {
+        unsigned character = unit(at);
+        at += 2;
+        if (character >= 0xD800 && character < 0xE000) {
+            const unsigned second = at + 1 < bytes.size() ? unit(at) : 0;
+            if (character >= 0xDC00 || second < 0xDC00 || second >= 0xE000) return false;
+            character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+            at += 2;
+        }
+        JsonEncoding::Encode(text, character);
+    }
+    return at == bytes.size();
+}
+
+/// The bytes that a text in UTF-8 takes in UTF-16: four for a character of four bytes, two for any other.
+std::size_t utf16_size(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text)
+        if ((c & 0xC0) != 0x80) size += (c & 0xF8) == 0xF0 ? 4 : 2;
+    return size;
 }
 
 struct NamedNumber {
@@ -123,9 +160,9 @@
     return target_.Double(trouble == std::errc() ? value : 0.0);
 }
 
-std::string place_and_reason(std::string_view bytes, std::size_t offset, const std::string& reason) {
-    offset = std::min(offset, bytes.size());
-    const auto line = std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), '\n') + 1;
+/// Lines are counted in the text `before` the place; `offset` is the place in the input as it was given.
+std::string place_and_reason(std::string_view before, std::size_t offset, const std::string& reason) {
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
     return "line " + std::to_string(line) + ", byte " + std::to_string(offset + 1) + ": " + reason;
 }
 
@@ -202,11 +239,24 @@
 // The parser that calls itself is the quicker one, and the filler sees to it that it doesn't do so too deep; of what is
 // wrong the other one tells.
 bool JsonDocument::parse(std::string_view bytes) {
+    error_.clear();
+    const bool wide = bytes.starts_with(low_first_mark) || bytes.starts_with(high_first_mark);
+    JsonBuffer converted;
+    const bool sound = !wide || from_utf16(bytes, converted);
+    const std::string_view text =
+        wide ? std::string_view(converted.GetString(), converted.GetSize()) : behind_mark(bytes);
     // `skipped` is added back to every reported place so that bytes count from the head of
     // `bytes`, mark included.
-    const std::string_view text = behind_mark(bytes);
-    const std::size_t skipped = bytes.size() - text.size();
-    error_.clear();
+    const std::size_t skipped = wide ? low_first_mark.size() : bytes.size() - text.size();
+    const auto fail = [&](std::size_t offset, const std::string& reason) {
+        const std::string_view before = text.substr(0, offset);
+        error_ = place_and_reason(before, skipped + (wide ? utf16_size(before) : before.size()), reason);
+        return false;
+    };
+    if (!sound) {
+        document_ = JsonTree();
+        return fail(text.size(), "incomplete character in UTF-16");
+    }
     text_ = closed_copy(text);
     Parsed parsed = parse_in_place<rapidjson::kParseNoFlags>(text_.get(), document_);
     // A zero byte in the input ends the in-place stream early, so a sound reading that stops short
@@ -216,11 +266,8 @@
     // holds the second reading.
     text_ = closed_copy(text);
     parsed = parse_in_place<rapidjson::kParseIterativeFlag>(text_.get(), document_);
-    if (!parsed.fault.empty())
-        error_ = place_and_reason(bytes, skipped + parsed.fault_at, parsed.fault);
-    else if (parsed.end < text.size())
-        error_ = place_and_reason(bytes, skipped + parsed.end, "text behind the document");
-    return error_.empty();
+    if (!parsed.fault.empty()) return fail(parsed.fault_at, parsed.fault);
+    return parsed.end >= text.size() || fail(parsed.end, "text behind the document");
 }
 
 // Members are searched from the front and the first of that name decides: where it is null the
